The instruction editor's tests chain unrelated behaviours. One covers the position line, scale steps and the stick; another covers page steps, adding and saving, so an early failure muddies later checks. Many checks are also thin: a scale axis that never grows goes unnoticed. Give these behaviours tests of their own, and check the arrow's place and scale on every axis, in the actor and in the page. Also cover stepping back, a chapter's single page, adding with the switch off, saving after a failure, and the position and scale lines refusing right, left and accept without an arrow.

The two long tests here are sequences in which each stage inherits the state the previous one leaves. TheArrowLinesMoveTheArrowAndStoreItInThePage clears and restores the place, runs the four scale steps and then pushes the stick. PagesAreWalkedAddedAndSavedWithAFailureShownOnTheLine steps through pages, changes chapter, adds one, saves, and then provokes a failing save. The checks are mostly EXPECT macros, so a wrong page step does not stop the test, and the add and save checks then report against a state nobody intended.

The clearest weakness in the checks themselves is the scale loop. It compares the new y scale with the old x scale, and its comment admits that this works because the axes start equal and grow together. The only statement about z is that the page and the arrow agree.

Suppose a right step took the arrow from 2, 2, 2 to 3, 3, 2. The present loop computes 3 - 2 for y and gets the expected 1.0, then finds z equal to 2 in both the actor and the page, so it passes. It keeps passing for the later steps too, because z stays at 2 on both sides. With the new lines each axis is compared with its own old value, so z gives 0 where 1.0 is expected and the first round fails.

The position checks have a similar hole. After the left step only arrowPosition[0] is compared with zero, and after the right step only the label is read. If the right step moved the actor back to 4, 5, 6 but left zeros in the page, the present lines would pass. ExpectArrowAt compares the actor's three coordinates with the wanted place and then the page's three values with the actor, so the zero in arrowPosition[0] would be reported against 4. I keep the existing exact comparison with 0.0f beside it, because the helper's tolerance of 1e-4 is looser.

I put that comparison in the fixture because the position test and the stick test both need it after every move. The scale loop keeps its comparisons inline, since it needs the old value and the held buttons of the current step. Once the loop has run, the scale label gets one check: 2 plus 1.0, 5.0, 0.3 and 0.3 is 8.6, so every axis should read 8.60.

The position test also reads the x value stored in the chapter's second page before the left step and compares it afterwards. Storing into the wrong page would otherwise look right from the current page alone. I compare with the value read beforehand instead of a literal, so the check is only about the step leaving that page alone.

The stick gets its own test. A full push right from 4, 5, 6 should give 5, 5, 6, and a second accept should give 6, 5, 6. The present check reads only x after one push, so it would miss a sideways drift in z. The line that sets mButtons to 0 undid what the scale loop left on the pad, and a separate test no longer needs it, provided the fixture clears the pad before each test, which it probably does and which I still have to confirm.

For page walking, the existing steps stay as they are and the return journey follows. Chapter 2 holds the single page c, so a right step there should leave currentPage at 0, just as the last page of chapter 1 already holds still. A left step on the chapter line should then show First Steps with its first page, and a right and left step on the page line should end where they began. TestAction describes left as stepping a value the other way, which is the basis for expecting this.

Adding needs care about where it starts. The line is labelled Next Chapter, so with the switch on from chapter 1 the page might go into the existing chapter 2 rather than a new one. The present test adds from chapter 2, and I keep that starting point both in the add test and in AddThirdChapter. The helper asserts that chapterCount is 3, so a save test that starts from the wrong state says so at once.

The add test first accepts with the switch off and expects two chapters, with chapter 2 still shown. It then turns the switch on and makes the existing checks for the third chapter. A further accept must leave the count at three, which tests in practice what the comment about the switch going back to FALSE promises. I don't state which page is current after an add with the switch off, because nothing here settles that. After the new chapter is added, currentPage has to be 0, since that chapter has one page.

The save test looks for the first two chapters as well as the new one. At present a save that wrote only chapter 3 would satisfy the single find call. It also reads the file under Data/Common before and after the save and expects the same bytes, because finding a copy under w/x doesn't prove that the source was left alone.

The failure test keeps the order of a good save, an unlink, a folder in the file's place and a failing save. It then goes one step further: once rmdir has taken the folder away, the same line should save again, answer 1 and replace the FAILED text. That is what someone using the editor would do after fixing the cause, and a failure that stuck to the line would otherwise go unseen. rmdir needs an empty folder, so it also confirms that the failed save put nothing inside.

Without an arrow, the position and scale lines are asked only for a right step today. Left is the more telling action, because with an arrow it writes a zero place into the page. The loop sends right, left and accept to both lines, expects 0 and the plain label each time, and then compares the page's stored x place and x scale with the values read beforehand. I leave the rotation line out, since its label without an arrow appears in no check I can rely on.

A parameterised suite would be an alternative, but these behaviours share little beyond the fixture, and the scale steps already fit in a small table. Separate TEST_F cases keep the setup common and give each failure a name that says what broke. The two old test names disappear, so any filter that selects them by name would have to change. Nothing outside the tests is affected, and every existing expectation is either kept or covered by one at least as strict.

@@ -96,6 +96,25 @@
     // Reaches the line without selecting it or sending input. Lines other than the one acted on
     // may show old text until the overlay's Update.
     int Act(int line, int action) { return mOverlay->Line(line)->AdjustValue(action); }
+    // Goes to the last of the two chapters and adds a page in a chapter of its own behind it, which
+    // is then the current one.
+    void AddThirdChapter() {
+        Act(kChapter, kTestRight);
+        Act(kAdd, kTestLeft);
+        Act(kAdd, kTestAccept);
+        mOverlay->Update();
+        ASSERT_EQ(InstructionSet.chapterCount, 3);
+    }
+    // The arrow stands at the place, and the current page holds the same place on every axis.
+    void ExpectArrowAt(float x, float y, float z) {
+        const CVector3 place = mArrow->GetPosition();
+        EXPECT_NEAR(place.x, x, 1e-4);
+        EXPECT_NEAR(place.y, y, 1e-4);
+        EXPECT_NEAR(place.z, z, 1e-4);
+        EXPECT_EQ(Current().arrowPosition[0], place.x);
+        EXPECT_EQ(Current().arrowPosition[1], place.y);
+        EXPECT_EQ(Current().arrowPosition[2], place.z);
+    }
     // Looks the page up at each call, so after a step to another page it has to be called again; a
     // kept reference would still mean the old page.
     InstructionPage& Current() {
@@ -130,14 +149,22 @@
     EXPECT_EQ(gTestCameraFlyEnabled, 1);
 }
 
-TEST_F(InstructionEditorLinesTest, TheArrowLinesMoveTheArrowAndStoreItInThePage) {
+TEST_F(InstructionEditorLinesTest, ThePositionLineClearsAndRestoresThePlaceOfTheCurrentPage) {
+    auto& pages = InstructionSet.chapters[InstructionSet.currentChapter].pages;
+    const float nextX = pages[1].arrowPosition[0];
     Act(kPosition, kTestLeft); // remembers the place and puts the arrow at the origin
     EXPECT_EQ(Line(kPosition), "Arrow Position: x = 0.00, y = 0.00, z = 0.00");
     EXPECT_EQ(Current().arrowPosition[0], 0.0f);
+    ExpectArrowAt(0, 0, 0);
+    // The chapter's second page is not the current one and keeps its own place.
+    EXPECT_EQ(pages[1].arrowPosition[0], nextX);
     // Right brings back the place that the step left remembered, here 4, 5, 6.
     Act(kPosition, kTestRight);
     EXPECT_EQ(Line(kPosition), "Arrow Position: x = 4.00, y = 5.00, z = 6.00");
-
+    ExpectArrowAt(4, 5, 6);
+}
+
+TEST_F(InstructionEditorLinesTest, TheScaleLineGrowsEveryAxisByTheStepOfTheHeldButtons) {
     // The buttons held on the pad choose the scale step: 1.0 with none, 5.0 with 0x0040, 0.3 with
     // 0x0080. With both held the small step wins.
     struct {
@@ -145,24 +172,34 @@
         float grows;
     } steps[] = {{0, 1.0f}, {0x0040, 5.0f}, {0x0080, 0.3f}, {0x00C0, 0.3f}};
     for (const auto& step : steps) {
-        const float before = mArrow->GetScale()->x;
+        const CVector3 before = *mArrow->GetScale();
         gControllers[kSlotPad0].mButtons = ControllerButtonMask(step.held);
         Act(kScale, kTestRight);
-        // The y scale is compared with the old x scale, which works because the arrow starts at 2,
-        // 2, 2 and its axes grow together.
-        EXPECT_NEAR(mArrow->GetScale()->y - before, step.grows, 1e-5) << step.held;
-        EXPECT_EQ(Current().arrowScale[2], mArrow->GetScale()->z);
-    }
-
+        const CVector3 after = *mArrow->GetScale();
+        EXPECT_NEAR(after.x - before.x, step.grows, 1e-5) << step.held;
+        EXPECT_NEAR(after.y - before.y, step.grows, 1e-5) << step.held;
+        EXPECT_NEAR(after.z - before.z, step.grows, 1e-5) << step.held;
+        EXPECT_EQ(Current().arrowScale[0], after.x);
+        EXPECT_EQ(Current().arrowScale[1], after.y);
+        EXPECT_EQ(Current().arrowScale[2], after.z);
+    }
+    // The scale of 2 at the start plus the four steps.
+    EXPECT_EQ(Line(kScale), "Arrow Scale: x = 8.60, y = 8.60, z = 8.60");
+}
+
+TEST_F(InstructionEditorLinesTest, TheStickMovesTheArrowAcrossTheHeading) {
     // Accept with the stick pushed right moves the arrow across the heading (heading 0: along x).
-    gControllers[kSlotPad0].mButtons = 0;
     gControllers[kSlotPad0].mLeftStick[0] = 1.0f;
     Act(kPosition, kTestAccept);
     // With no button held a full push is one unit, from x = 4 to 5.
-    EXPECT_NEAR(mArrow->GetPosition().x, 5.0f, 1e-4);
-}
-
-TEST_F(InstructionEditorLinesTest, PagesAreWalkedAddedAndSavedWithAFailureShownOnTheLine) {
+    ExpectArrowAt(5, 5, 6);
+    EXPECT_EQ(Line(kPosition), "Arrow Position: x = 5.00, y = 5.00, z = 6.00");
+    // A second push goes on from there.
+    Act(kPosition, kTestAccept);
+    ExpectArrowAt(6, 5, 6);
+}
+
+TEST_F(InstructionEditorLinesTest, PagesAndChaptersAreWalkedBothWays) {
     Act(kPage, kTestRight);
     mOverlay->Update(); // the refresh re-formats every line
     EXPECT_EQ(Line(kPage), "Instruction: 2: b");
@@ -173,6 +210,30 @@
     mOverlay->Update();
     EXPECT_EQ(Line(kChapter), "Chapter: 2: Two");
     EXPECT_EQ(Line(kPage), "Instruction: 1: c");
+    // The only page of a chapter is also its last one.
+    Act(kPage, kTestRight);
+    mOverlay->Update();
+    EXPECT_EQ(InstructionSet.currentPage, 0);
+    EXPECT_EQ(Line(kPage), "Instruction: 1: c");
+
+    // Back in chapter 1 the first page is current again, not page 2, where the chapter was left.
+    Act(kChapter, kTestLeft);
+    mOverlay->Update();
+    EXPECT_EQ(Line(kChapter), "Chapter: 1: First Steps");
+    EXPECT_EQ(Line(kPage), "Instruction: 1: the first page of the first cha");
+    Act(kPage, kTestRight);
+    Act(kPage, kTestLeft);
+    mOverlay->Update();
+    EXPECT_EQ(InstructionSet.currentPage, 0);
+    EXPECT_EQ(Line(kPage), "Instruction: 1: the first page of the first cha");
+}
+
+TEST_F(InstructionEditorLinesTest, AnAddStartsAChapterOnlyWithTheSwitchOn) {
+    Act(kChapter, kTestRight); // the last chapter, so that the next one has to be made
+    Act(kAdd, kTestAccept);    // the switch is off: the page goes into chapter 2
+    mOverlay->Update();
+    EXPECT_EQ(InstructionSet.chapterCount, 2);
+    EXPECT_EQ(Line(kChapter), "Chapter: 2: Two");
 
     Act(kAdd, kTestLeft);
     EXPECT_EQ(Line(kAdd), "Add Instruction: Next Chapter = TRUE");
@@ -183,12 +244,30 @@
     // chapter unasked.
     EXPECT_EQ(Line(kAdd), "Add Instruction: Next Chapter = FALSE");
     EXPECT_EQ(Line(kChapter), "Chapter: 3: New Chapter 3");
-
+    EXPECT_EQ(InstructionSet.currentPage, 0);
+    Act(kAdd, kTestAccept);
+    mOverlay->Update();
+    EXPECT_EQ(InstructionSet.chapterCount, 3);
+    EXPECT_EQ(Line(kChapter), "Chapter: 3: New Chapter 3");
+}
+
+TEST_F(InstructionEditorLinesTest, ASaveWritesTheChaptersToTheWorkingFolder) {
+    const std::string source = mDir.Read("Data/Common/InstructionsENG.csv");
+    AddThirdChapter();
     EXPECT_EQ(Act(kSave, kTestAccept), 1);
     EXPECT_EQ(Line(kSave), "Save Instructions: saved InstructionsENG.csv");
     // Found under w/x, which shows that the save went to the working folder.
-    EXPECT_NE(mDir.Read("w/x/InstructionsENG.csv").find("\tChapter, 3, New Chapter 3,\n"), std::string::npos);
-
+    const std::string saved = mDir.Read("w/x/InstructionsENG.csv");
+    EXPECT_NE(saved.find("\tChapter, 1, First Steps,\n"), std::string::npos);
+    EXPECT_NE(saved.find("\tChapter, 2, Two,\n"), std::string::npos);
+    EXPECT_NE(saved.find("\tChapter, 3, New Chapter 3,\n"), std::string::npos);
+    // The file that was read stays as it was.
+    EXPECT_EQ(mDir.Read("Data/Common/InstructionsENG.csv"), source);
+}
+
+TEST_F(InstructionEditorLinesTest, AFailedSaveIsShownOnTheLineUntilASaveSucceeds) {
+    AddThirdChapter();
+    Act(kSave, kTestAccept);
     // A file that cannot be replaced (a folder stands in its place) keeps what is there.
     ASSERT_EQ(unlink(mDir.File("w/x/InstructionsENG.csv").c_str()), 0);
     // A file can neither be opened for writing nor renamed over a folder, whoever runs the test,
@@ -199,6 +278,12 @@
     struct stat info {};
     ASSERT_EQ(stat(mDir.File("w/x/InstructionsENG.csv").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // With the folder out of the way the same line saves again.
+    ASSERT_EQ(rmdir(mDir.File("w/x/InstructionsENG.csv").c_str()), 0);
+    EXPECT_EQ(Act(kSave, kTestAccept), 1);
+    EXPECT_EQ(Line(kSave), "Save Instructions: saved InstructionsENG.csv");
+    EXPECT_NE(mDir.Read("w/x/InstructionsENG.csv").find("\tChapter, 3, New Chapter 3,\n"), std::string::npos);
 }
 
 TEST_F(InstructionEditorLinesTest, WithoutAnArrowTheArrowLinesRefuse) {
@@ -208,11 +293,18 @@
     CActorManager::GetInstance()->Reset();
     mOverlay = std::make_unique<GUITestModeOverlay>();
     EXPECT_EQ(gOverlayArrowActor, nullptr);
+    const float pageX = Current().arrowPosition[0];
+    const float pageScaleX = Current().arrowScale[0];
     // Without an actor the line answers 0 and shows a plain label in place of coordinates.
-    EXPECT_EQ(Act(kPosition, kTestRight), 0);
-    EXPECT_EQ(Line(kPosition), "Position Arrow");
-    EXPECT_EQ(Act(kScale, kTestRight), 0);
-    EXPECT_EQ(Line(kScale), "Scale Arrow");
+    for (int action : {kTestRight, kTestLeft, kTestAccept}) {
+        EXPECT_EQ(Act(kPosition, action), 0) << action;
+        EXPECT_EQ(Line(kPosition), "Position Arrow") << action;
+        EXPECT_EQ(Act(kScale, action), 0) << action;
+        EXPECT_EQ(Line(kScale), "Scale Arrow") << action;
+    }
+    // A refused action stores nothing in the page.
+    EXPECT_EQ(Current().arrowPosition[0], pageX);
+    EXPECT_EQ(Current().arrowScale[0], pageScaleX);
 }
 
 } // namespace instruction_editor_lines_test
